Three of the abstract geometry patterns are tiled from shapes that share edges: the triangle field, the diagonal bands under the rings, and the modernist grid. Where two tiles meet, thin hairlines appear, because whatever the surface held before shows through. In the grid, a shape lying along the side of its square also gets a hairline of its own background there. Please make these joins solid at any output size. The random draws, colours and layout for a given seed should stay as they are, although edges between grid squares may settle on whole pixels.

The cause is how antialiased fills combine. When a fill covers only part of a pixel, cairo blends it in by that coverage. Two neighbours sharing an edge cover a fraction a and a fraction 1 - a of the same pixel, but the second blends over the result of the first instead of adding to it. The earlier content of the surface therefore keeps a share of a * (1 - a), which is largest, a quarter, when the edge halves the pixel.

The diagonal bands show this plainly. At the top, band 10 ends at x = 100, from i * 100 - 900, and band 11 starts at x = 100, from i * 100 - 1000. Both follow the same slanted line down to the bottom. At one pixel per picture unit, that line cuts a row of pixels in half, so each keeps 25 percent of whatever was underneath. On a blank surface this gives a faint line between two bands that should simply touch.

For the bands I use painter's order. Each one runs on to the right by a small lap, and the next one, painted later, covers that overrun. At the same pixel, band 10 now covers everything and band 11 then blends over half of it, so the surface keeps nothing and the visible edge stays where it was. The last band's overrun falls outside the square, since its right edge already starts at x = 1000 at the top.

The lap has to be measured in pixels, because a fixed number of picture units could be less than a pixel on a small painting, and the planning code for ornaments does work on a small painting. I convert a distance of two device pixels with cairo_device_to_user_distance and take its length with std::hypot. At one pixel per unit the lap is 2, and at half a pixel per unit it is 4. Two pixels are needed rather than one because a line at 45 degrees can leave part of a pixel almost two pixel widths beyond it horizontally.

The triangle field needs a different treatment. Its facets probably carry their own pale outlines, so stretching each triangle under its neighbour would mean separating the filled path from the outlined one. An undercoat is simpler: before the facets, I fill every square of that grid with the field colour at its centre, and each square laps under the ones to its right and below. Whatever leaks between two facets is then a hue from the same field. Only field is evaluated for this, and it draws nothing from rng, so the random sequence is untouched.

I considered one flat undercoat for all the patterns. It would hide the bare surface, but in the modernist grid it would still draw a line of a foreign colour between two squares that share a palette entry. That grid has a second seam as well. The quarter disc, the half disc and the diagonal triangle have straight sides exactly on the cell boundary, so their partial coverage lets the cell's own background through.

With six squares a side, c is about 166.67. At one pixel per unit, the pixel from 166 to 167 is covered two thirds by the left cell and one third by the right one, so the surface keeps 2/9, about 22 percent. A lap alone would cure that, but not the second seam on the left and top sides, where the previous cell is already painted and cannot be overrun.

So I clip each cell with antialiasing switched off. The boundary rounds to 167 and that pixel belongs wholly to the left cell. Inside the clip I paint the background, restore the previous antialias mode so that curves stay smooth, and let the straight sides of the shapes overshoot by the lap. The arcs and the diagonal keep their positions; only the sides along the cell boundary move outwards, where the clip cuts them. The clip rectangle also laps to the right and below, so a tiny rounding difference between x + c and the next cell's x cannot leave a gap.

The clip has to be set before the quarter turn, while x and y still describe the cell in picture coordinates. It must also end with the cell, or the next one would be cut to an intersection of the two. The existing save and restore pair handles that once the save comes before the clip. The draws of shape and rot keep their order after bg and fg, so a seed still selects the same cells.

A useful test paints variants 0, 1 and 2 with the same seeds onto two surfaces prefilled with different opaque colours and expects identical pixels. It should use output sizes at which cell edges fall between pixels, including a small one. A second check can compare the Rng state afterwards by drawing one more number, which should match what the present code leaves.

@@ -17,9 +17,23 @@
     const double t = (x * 0.6 + y * 0.4) / 1000.0;
     return Hsv(h0 + spread * t + 0.05 * std::sin(y * 0.01), 0.55 + 0.3 * std::sin(x * 0.004), 0.55 + 0.4 * (1 - y / 1400.0));
   };
+  // Two antialiased shapes that both stop at a shared edge each cover its pixels only in part, and the
+  // surface beneath shows through as a hairline. Shapes therefore run on by this much under whatever
+  // covers or clips them. It is two device pixels in picture units, enough for a 45 degree edge too.
+  double lapX = 2, lapY = 0;
+  cairo_device_to_user_distance(cr, &lapX, &lapY);
+  const double lap = std::hypot(lapX, lapY);
   if (kind == 0) {  // triangle field
     const int n = rng.Int(10, 16);
     const double c = 1000.0 / n;
+    // An undercoat in the colours of the field, so that the edges between facets blend with a close
+    // hue and not with the bare surface. Each square laps under those to its right and below.
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        cairo_rectangle(cr, i * c, j * c, c + lap, c + lap);
+        SetColor(cr, field((i + 0.5) * c, (j + 0.5) * c));
+        cairo_fill(cr);
+      }
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         const double x = i * c, y = j * c;
@@ -74,10 +88,11 @@
     for (int i = 0; i < 20; ++i) {  // diagonal bands under the rings
       // Each band leans 1000 to the right on its way down. Together the 20 bands cover x from
       // -1000 to 1000 at the top and 0 to 2000 at the bottom, so the square is filled corner to
-      // corner.
+      // corner. The right edge laps under the next band, which is painted over it and sets the
+      // visible border.
       cairo_move_to(cr, i * 100 - 1000, 0);
-      cairo_line_to(cr, i * 100 - 900, 0);
-      cairo_line_to(cr, i * 100 + 100, 1000);
+      cairo_line_to(cr, i * 100 - 900 + lap, 0);
+      cairo_line_to(cr, i * 100 + 100 + lap, 1000);
       cairo_line_to(cr, i * 100, 1000);
       cairo_close_path(cr);
       SetColor(cr, Jitter(rng, field(i * 50, 500), 0.1));
@@ -111,28 +126,38 @@
         // A clash moves two places on in the palette, so 4 becomes 1. The shape therefore never
         // takes the background's colour.
         if (fg == bg) fg = (fg + 2) % 5;
-        cairo_rectangle(cr, x, y, c, c);
-        SetColor(cr, pal[bg]);
-        cairo_fill(cr);
         const int shape = rng.Int(0, 4), rot = rng.Int(0, 3);
         cairo_save(cr);
-        // Turns the cell about its centre by quarter turns, then shifts back. The shapes below can
-        // use plain coordinates from 0 to c and still land inside the cell.
+        // The clip is not antialiased, so each pixel on a border belongs wholly to one cell. It laps
+        // to the right and below, where the cells painted later cover it, so rounding leaves no gap.
+        const cairo_antialias_t smooth = cairo_get_antialias(cr);
+        cairo_rectangle(cr, x, y, c + lap, c + lap);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_clip(cr);
+        cairo_set_antialias(cr, smooth);
+        SetColor(cr, pal[bg]);
+        cairo_paint(cr);
+        // Turns the cell about its centre by quarter turns, then shifts back. For the shapes below
+        // the cell spans 0 to c. Sides that lie on its border overshoot by lap and the clip cuts them.
         cairo_translate(cr, x + c / 2, y + c / 2);
         cairo_rotate(cr, rot * kPi / 2);
         cairo_translate(cr, -c / 2, -c / 2);
         SetColor(cr, pal[fg]);
         if (shape == 0) {
-          cairo_move_to(cr, 0, 0);
-          // Starting from the corner makes the arc add a straight edge to its first point, so the
-          // closed path is a quarter disc of radius c.
+          // Inside the cell this is a quarter disc of radius c about the corner. Its two straight
+          // sides are moved out past the border.
+          cairo_move_to(cr, -lap, -lap);
+          cairo_line_to(cr, c, -lap);
           cairo_arc(cr, 0, 0, c, 0, kPi / 2);
+          cairo_line_to(cr, -lap, c);
           cairo_close_path(cr);
           cairo_fill(cr);
         } else if (shape == 1) {
           // The centre is the middle of the bottom edge, and pi to 2 pi is the upper half, so the
-          // half disc stands on that edge before rotation.
+          // half disc stands on that edge before rotation. Its flat side is moved out below it.
           cairo_arc(cr, c / 2, c, c / 2, kPi, 2 * kPi);
+          cairo_line_to(cr, c, c + lap);
+          cairo_line_to(cr, 0, c + lap);
           cairo_fill(cr);
         } else if (shape == 2) {
           Circle(cr, c / 2, c / 2, c * 0.32);
@@ -143,17 +168,17 @@
           SetColor(cr, pal[bg]);
           cairo_fill(cr);
         } else if (shape == 3) {
-          cairo_move_to(cr, 0, 0);
-          cairo_line_to(cr, c, c);
-          cairo_line_to(cr, 0, c);
+          cairo_move_to(cr, -lap, -lap);
+          cairo_line_to(cr, c + lap, c + lap);
+          cairo_line_to(cr, -lap, c + lap);
           cairo_close_path(cr);
           cairo_fill(cr);
         } else {
           for (int s = 0; s < 3; ++s) cairo_rectangle(cr, c * (0.15 + s * 0.27), c * 0.1, c * 0.14, c * 0.8);
           cairo_fill(cr);
         }
-        // Drops the cell's rotation and shift. The next cell's x and y are measured from the whole
-        // picture and would land wrongly without it.
+        // Drops the cell's clip, rotation and shift. The next cell would otherwise be cut to this
+        // one, and its x and y, measured from the whole picture, would land wrongly.
         cairo_restore(cr);
       }
   } else {  // overlapping translucent shapes with soft gradients
